The indexing run promises that check marks changed while it is under way count for the rows it has not reached yet, but the window tests never change a tick during a run. They should cover a row unticked ahead of the run, a row ticked ahead of it, and a row ticked after the run has passed it, which must wait for the next Index click. Test databases also all index the same tree, so equal counts could hide one row receiving another's result. These cases need databases of different sizes, checked against their own files and the saved registry.

The run works directly on the rows of the registry grid, and its contract says that it reads each row only when that row's turn comes. A user can therefore change a check mark during the walk of one database and expect it to matter for the rows below. IndexDbModel documents SetChecked as allowed at any time, so this is supported behaviour. The test class has slots for a Stop in the walk, a close during a run and a Stop before a database, but none for a tick that changes under the run.

A regression here would be quiet. If someone collected the due rows into a list at the start of Run(), a run with fixed ticks would give the same results as before. Only a user who unticks a large database while a smaller one is being walked would notice that it is indexed anyway. I want a test that fails as soon as the ticks are read too early.

The fixture has a weakness that matters for such a test. AddDatabase takes a title and a check mark, and always sets include_text to tree.path(). Two databases made with it therefore cover the same files and end with the same TotalItems. If the run stored one row's counts in another row, comparing the counts would show nothing. Once the question is which row was indexed, the rows should be distinguishable by their results.

I give AddDatabase an optional third parameter, the folder to index, and an empty value keeps meaning the whole tree. Existing calls such as AddDatabase("First", true) still compile and still produce a database over tree.path(). A second QTemporaryDir would also give different counts, but it would need its own files, while the tree already contains folders of a known size. SmallFolder() returns the path of d00, which holds kFilesPerFolder files and no folders.

The first test has First and Second ticked and Third unticked, with Third over the small folder. While CurrentIndexName() equals First's RealName, the step unticks Second and ticks Third. I use the name rather than a turn number as the condition, because the name says directly which database is being written, whereas a count of turns depends on how many times the event loop has run before the walk starts. A flag makes the change happen once, and the test verifies that flag afterwards, so it cannot pass without having changed anything.

As an example, AddDatabase("Third", false, f.SmallFolder()) sets include_text to the path ending in d00, and the row ends with a TotalItems equal to kFilesPerFolder, which is 4. In the present fixture the same database can only be made over the whole tree, so its count would equal First's kTreeItems, which is 150 with 30 folders of 4 files each. With the new parameter, 150 on First and 4 on Third can only come from each row having its own walk.

For Second, the test expects an empty Status, a cleared check mark and no item file. Unticking a row removes its status word and keeps its code, so the empty word shows that the run did not write an outcome over it. The missing file is the stronger evidence, because it shows that no index was put in place for that row. The search grid lists one row per indexed database, so it should hold two rows at the end, and I check that as well.

The second test covers the opposite direction. First is unticked and over the small folder, Second is ticked, and the step ticks First while Second is being written. The run has already passed First, so First must end as "Queued" with code "01" and without an item file. Without this case, a run that started again from the top whenever a tick changed would still satisfy the first test.

The same test then clicks Index again with both rows ticked. First should now be indexed with 4 items, and Second should be indexed again with its 150. This shows that a late tick is postponed and not lost, which is what "Queued" tells the user. The watcher is still alive during the second run, but its flag is already set, so it changes no more ticks.

Both tests need the same set of checks for an indexed row, so I put them into ExpectIndexed, placed after ItemLines because it uses that function. It checks the status word and code, TotalItems, the number of lines in the item file, SizeDatabase against the combined size of the .dbt and .prt files, and the count stored in the registry on disk. Comparing each row with the files named after its own RealName is what would expose swapped results. A failed QCOMPARE inside the helper returns only from the helper, but Qt Test still records the failure, so the test does not pass.

I considered two more cases and left them out. One is unticking the database that is being walked at that moment: the contract speaks of rows not reached yet, so I would be fixing a final status that it does not spell out. The other is a folder list with exclusions, which would vary the counts too, but it would make these tests depend on how an excluded folder is counted. One plain folder without subfolders keeps the expected number easy to derive.

The opening comment of the tests needs a small update, because it lists the subjects covered and says that every run walks the small real tree. It should mention check marks changed during a run and say that a run may walk one folder of the tree. No program code has to change, since the tests describe behaviour that the run already promises. The existing checks stay as they are, and the new cases use the same PumpWatcher and IndexButton() calls as the tests around them.

@@ -1,6 +1,7 @@
 // The window side of indexing: the Index button's run, its Stop from inside the walk, closing during
-// a run, the progress display, the busy rules of the database buttons and the New/Edit dialogs.
-// Every run walks a small real tree in a temporary folder; the disks come from a fake inventory.
+// a run, check marks changed during one, the progress display, the busy rules of the database buttons
+// and the New/Edit dialogs. Every run walks a small real tree in a temporary folder, or one folder of
+// it; the disks come from a fake inventory.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -62,10 +63,13 @@
     w->show();
   }
 
-  void AddDatabase(const std::string& title, bool checked) {
+  // One folder of the tree: kFilesPerFolder files and no folders.
+  QString SmallFolder() const { return tree.filePath("d00"); }
+  // A database over `folder`; over the whole tree when it is empty.
+  void AddDatabase(const std::string& title, bool checked, const QString& folder = QString()) {
     DatabaseForm form;
     form.title = title;
-    form.include_text = tree.path().toStdString();
+    form.include_text = (folder.isEmpty() ? tree.path() : folder).toStdString();
     auto entry =
         NewDatabaseEntry(form, w->IndexDb()->rowCount() + 1, NowUnixSeconds(), w->Inventory(), w->Words());
     QVERIFY(entry.ok());
@@ -103,6 +107,19 @@
   return int(f.readAll().count('\n')) - 1;  // less the header line
 }
 
+// Row `r` is "Completed" with `items` items, and its own index files and the saved registry agree.
+void ExpectIndexed(const Fixture& f, int r, int items) {
+  const TDatabaseEntry& row = f.Row(r);
+  QCOMPARE(row.Status, "Completed");
+  QCOMPARE(row.TypeStatus, "08");
+  QCOMPARE(row.TotalItems, std::to_string(items));
+  QCOMPARE(ItemLines(f.ItemFile(r)), items);
+  const qint64 size =
+      QFileInfo(f.ItemFile(r)).size() + QFileInfo(QString(f.ItemFile(r)).replace(".dbt", ".prt")).size();
+  QCOMPARE(row.SizeDatabase, std::to_string(size));
+  QCOMPARE(f.SavedRows().at(size_t(r)).TotalItems, row.TotalItems);
+}
+
 }  // namespace
 
 class IndexRunTest : public QObject {
@@ -118,7 +135,9 @@
   void anotherProcesssRunShowsItsOutcome();
   void unwritableDatabasesFolderIsReported();
   void eachDatabaseShowsItsNameFromItsStart();
+  void ticksChangedDuringARunCountForTheRowsBelow();
   void stopBeforeADatabaseLeavesNoRowWorking();
+  void aRowTickedBehindTheRunWaitsForTheNext();
   void theBrowserShowsNothingOfTheDatabaseBeingWritten();
 };
 
@@ -143,6 +162,30 @@
   QCOMPARE(f.Row(1).Status, "Completed");
 }
 
+// Check marks changed while a database is being walked count for the rows below it: the one unticked
+// is passed over, the one ticked is indexed in the same run.
+void IndexRunTest::ticksChangedDuringARunCountForTheRowsBelow() {
+  Fixture f;
+  f.AddDatabase("First", true);
+  f.AddDatabase("Second", true);
+  f.AddDatabase("Third", false, f.SmallFolder());
+  bool changed = false;
+  PumpWatcher pump([&](int) {
+    if (changed || f.w->CurrentIndexName() != f.Row(0).RealName) return;
+    changed = true;
+    f.w->IndexDb()->SetChecked(1, false);
+    f.w->IndexDb()->SetChecked(2, true);
+  });
+  f.IndexButton()->click();
+  QVERIFY(changed);
+  ExpectIndexed(f, 0, kTreeItems);
+  QCOMPARE(f.Row(1).Status, "");
+  QVERIFY(!f.Row(1).Checked);
+  QVERIFY(!QFile::exists(f.ItemFile(1)));
+  ExpectIndexed(f, 2, kFilesPerFolder);
+  QCOMPARE(f.w->SearchDb()->rowCount(), 2);
+}
+
 // A Stop in the event pump right before the second database: the first is recorded, the second
 // shows what it showed before (it was never started), also after a progress tick marked it.
 void IndexRunTest::stopBeforeADatabaseLeavesNoRowWorking() {
@@ -164,6 +207,29 @@
   QCOMPARE(f.Shown(1, 23), "01");
   QVERIFY(!QFile::exists(f.ItemFile(1)));
   QCOMPARE(f.SavedRows().at(1).TypeStatus, "01");
+}
+
+// A row ticked after the run has passed it is not gone back to: it stays queued for the next run.
+void IndexRunTest::aRowTickedBehindTheRunWaitsForTheNext() {
+  Fixture f;
+  f.AddDatabase("First", false, f.SmallFolder());
+  f.AddDatabase("Second", true);
+  bool ticked = false;
+  PumpWatcher pump([&](int) {
+    if (ticked || f.w->CurrentIndexName() != f.Row(1).RealName) return;
+    ticked = true;
+    f.w->IndexDb()->SetChecked(0, true);
+  });
+  f.IndexButton()->click();
+  QVERIFY(ticked);
+  QCOMPARE(f.Row(0).Status, "Queued");
+  QCOMPARE(f.Row(0).TypeStatus, "01");
+  QVERIFY(!QFile::exists(f.ItemFile(0)));
+  ExpectIndexed(f, 1, kTreeItems);
+
+  f.IndexButton()->click();
+  ExpectIndexed(f, 0, kFilesPerFolder);
+  ExpectIndexed(f, 1, kTreeItems);
 }
 
 // While a database's files are being replaced the tree browser shows nothing of it, and a database
